The reader page remembers between runs whether "Цветовая шкала" is ticked, but forgets which scale the user chose in the plate legend. A user who always compares plates on a fixed span must choose it again after each start. The chosen scale should be kept too.

ConnectHandlers treats the colour scale as a habit of its user: it restores the tick of chckColourScale from the settings and stores each later change. The legend's own choice gets no such treatment. Its scaleChanged signal is connected to RefreshPlateColours and nothing there writes the chosen scale down. If a user ticks the box and picks plate::TScale::UpTo2, the next run comes up with the box ticked and the legend on whatever scale it starts with. The same plate may then show different colours from one day to the next, which defeats the purpose of a fixed span.

TSettings has accessors for the tick but none for the legend's scale. It does offer store(), meant for a page's setting that has no accessor yet, so I use that and leave the settings class alone. I store the scale as its integer position in plate::TScale. The alternative is the text from scaleName, but that is wording for the user, and rewording it would silently lose the choice. The price is that the order of the enumerators now matters to saved settings, so a comment says how the value is kept. The key is new and separate from the tick.

The order of the calls matters. I restore the scale before chckColourScale->setChecked, so that a refresh caused by the restored tick already reads the right scale. The handler that stores changes is connected after the restore, so starting the program does not write the value back. With UpTo2 chosen, the store holds 2 and the next run calls setScale with UpTo2. If the store holds 7 or a word, or has no value yet, the conversion or the bounds check against plate::scaleCount fails and the legend keeps its starting scale, as it does today.

A test should choose a scale on one page, build a second page over the same settings and expect the same scale there, with the box ticked and with it clear. It should also pin down that an out-of-range number and a non-numeric text leave the starting scale in place. Existing tests that share one settings file between windows probably never change the legend, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,17 @@
     on(btnFileToExcel, &TReaderPage::btnFileToExcelClick);
     on(btnPrintOP, &TReaderPage::btnPrintOPClick);
     connectGuarded(m_host, chckColourScale, &QCheckBox::toggled, this, &TReaderPage::RefreshPlateColours);
+    // The legend's scale is kept between runs as its place in plate::TScale. It is set
+    // before the tick below, so that the first colouring already uses it.
+    const QString legendScaleKey = QStringLiteral("readerLegendScale");
+    bool isNumber = false;
+    const int keptScale = m_host.settings().store().value(legendScaleKey).toInt(&isNumber);
+    // Nothing kept yet, or a value that names no scale: the legend stays as it starts.
+    if (isNumber && keptScale >= 0 && keptScale < plate::scaleCount)
+        plateLegend->setScale(static_cast<plate::TScale>(keptScale));
+    connect(plateLegend, &TPlateLegend::scaleChanged, this, [this, legendScaleKey](plate::TScale scale) {
+        m_host.settings().store().setValue(legendScaleKey, static_cast<int>(scale));
+    });
     // The scale is a habit of its user: the next run starts with it as it was left.
     chckColourScale->setChecked(m_host.settings().colourScale());
     connect(chckColourScale, &QCheckBox::toggled, this, [this](bool on) { m_host.settings().setColourScale(on); });
